jaselo-push runs until its client closes the connection or a signal stops it. If no client ever joins, or the client stops taking lines while keeping the connection open, the program waits forever, and a script that runs it has to bring its own watchdog. Please add an `--idle S` option that ends the program once S seconds pass without the client joining, taking a line, sending a chat line or departing. It should print an `IDLE` line with the count of lines pushed and the time, and exit with status 3. Without the option, or with 0, it should wait as it does now.

The main loop has two ways out. The `for` condition ends it when `stopRequested` is set, and `if (closed) break;` ends it when the client has closed its connection. Both lead to `return 0`. Nothing in the loop looks at how long it has been since anything happened, so a client that never arrives leaves the program polling every 50 milliseconds without end. The same is true of a client that joins, stops reading and keeps its socket open.

That matters because this is a tool whose output is one event per line, which suggests that scripts read it. Such a script can wait for `CLOSED`, but in the stalled case that line never comes. The caller then has to keep its own timer and kill the process, and from the outside it cannot easily tell a slow client from a stuck one. The program already knows the difference, because it reads the counters on each tick.

I considered a limit on the total running time, which would need only a comparison of `now` with `start`. It fits badly here, because the time a push takes depends on the number of lines and on how fast the client reads. A total limit that is safe for a large `--lines` value would be far too long for noticing that nobody joined. A limit on the time without activity works for both cases with one number, so I prefer that.

Activity has to be defined by what `LinePusher` reports: whether the client has joined, whether it has departed, how many lines it has taken whole, and how many chat lines it has sent. I put those four values in a small `Activity` struct with a comparison, keep the last one seen, and move `lastChange` forward whenever the new one differs. Comparing the whole state in one place is easier to check than resetting a timer beside each event. `lastChange` begins at `start`, so the wait for a first client counts from the moment of listening.

Take `--lines 1000` with no client. Today the loop goes on until a signal arrives, and adding `--idle 5` is refused as an unknown option with exit status 2. With the new lines, `--lines 1000 --idle 5` prints `IDLE pushed=0 at=5000`, or a slightly later time because the check happens once per tick, and exits with status 3. Now take a client that joins and takes 400 lines, the last of them noticed at 2000 milliseconds, and then stops reading. Today that also runs on; with the option the program prints `IDLE pushed=400` at about 7000 and ends.

Some cases need a decision. If the client closes on the same tick on which the limit runs out, `CLOSED` should win, since the run ended properly, so the idle check requires `!closed`. A client that says goodbye but never closes counts as active once, at its departure, and the limit runs from there. A client that has taken every line and then sits silent is idle too. That follows from the definition, so whoever sets the limit should make it longer than any pause they expect from the client.

The value goes through `arg.Number`, as the port does, with a range from 0 to 86400 seconds. Zero is the default and means no limit, so existing command lines keep their behaviour. Because the cursor is built to accept values after an equals sign, `--idle=5` works as well as `--idle 5`. A missing, negative or non-numeric value gives the option's own error text and the usual status 2.

I give the idle ending its own status, 3, because 2 already means a bad command line here and 0 is what a closed client or a signal gives. The `IDLE` line carries the pushed count, so a reader can tell a client that never took anything from one that stalled halfway. It is printed before the existing `fflush`, so it reaches a pipe before the program returns. The comment at the top and the usage text both list the options, so both have to mention the new one. Returning from inside the loop destroys `pusher` in the same way as the normal return does.

A test should pin down four things: with no client and `--idle 1`, one `IDLE pushed=0` line and status 3; with a client that keeps reading past the limit, no `IDLE` line; with a client that stops reading, an `IDLE` line whose count is below `--lines`; and with a client that closes promptly, `CLOSED` and status 0. The stalled case needs enough lines to fill the socket buffers, otherwise the connection probably takes them all before the client's silence shows.

@@ -5,7 +5,11 @@
 //   JOINED at=<ms> / PROGRESS pushed=<n> at=<ms> (twice a second)
 //   PUSHED lines=<n> at=<ms> (every line taken) / HEARD text=<s> at=<ms>
 //   DEPARTED at=<ms> / CLOSED at=<ms> (the client left; the program ends)
-// Usage: jaselo-push --lines N [--port P]
+//   IDLE pushed=<n> at=<ms> (nothing happened for the --idle time; the program
+//   ends with status 3)
+// Usage: jaselo-push --lines N [--port P] [--idle S]
+// --idle S gives up after S seconds in which the client neither joined, took a
+// line, sent a chat line nor departed; 0, the default, waits for ever.
 #include <poll.h>
 
 #include <csignal>
@@ -18,20 +22,35 @@
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 void OnStop(int) { stopRequested = 1; }
+
+// What the client has done so far; while it stays the same, the client is idle.
+struct Activity {
+  bool joined = false;
+  bool departed = false;
+  size_t pushed = 0;
+  size_t heard = 0;
+
+  bool operator!=(const Activity& other) const {
+    return joined != other.joined || departed != other.departed || pushed != other.pushed || heard != other.heard;
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t lines = 100000;
   uint16_t port = 0;
+  unsigned idleSeconds = 0;  // 0: no limit
   std::string error;
   ArgCursor arg(argc, argv, true);
   while (arg.Next()) {
     bool ok = false;
     if (arg.Is("--lines")) ok = arg.Number<size_t>(lines, 0, 100000000, "--lines takes a count", error);
     else if (arg.Is("--port")) ok = arg.Number<uint16_t>(port, 0, 65535, "--port takes a port number", error);
+    else if (arg.Is("--idle"))
+      ok = arg.Number<unsigned>(idleSeconds, 0, 86400, "--idle takes a number of seconds up to 86400", error);
     else error = "unknown option " + arg.Name();
     if (!ok) {
-      std::fprintf(stderr, "jaselo-push: %s\nUsage: jaselo-push --lines N [--port P]\n", error.c_str());
+      std::fprintf(stderr, "jaselo-push: %s\nUsage: jaselo-push --lines N [--port P] [--idle S]\n", error.c_str());
       return 2;
     }
   }
@@ -50,6 +69,9 @@
   std::fflush(stdout);
   bool joined = false, all = false, departed = false;
   size_t heard = 0;
+  const std::chrono::seconds idleLimit(idleSeconds);
+  Activity last;
+  auto lastChange = start;
   for (int tick = 0; !stopRequested; ++tick) {
     poll(nullptr, 0, 50);
     const auto now = LinePusher::Clock::now();
@@ -67,8 +89,17 @@
     departed = pusher.Departed();
     const bool closed = pusher.Closed();
     if (closed) std::printf("CLOSED at=%lld\n", ms(now));
+    const Activity current{joined, departed, pusher.Pushed(), heard};
+    if (current != last) {
+      last = current;
+      lastChange = now;
+    }
+    // A client that has just closed ended the run properly, however late.
+    const bool idle = idleSeconds > 0 && !closed && now - lastChange >= idleLimit;
+    if (idle) std::printf("IDLE pushed=%zu at=%lld\n", current.pushed, ms(now));
     std::fflush(stdout);
     if (closed) break;
+    if (idle) return 3;
   }
   return 0;
 }
